The tests compare the menu and the strings with separate fixed lists, but nothing checks that the two belong together. Someone can add a menu command, update the menu list, and leave the command without a help string while the tests still pass. Please have the tests check that each command in the loaded menu has a help string made of two non-empty parts with one line break between them, and that the list of expected strings covers it. A menu item that cannot be read should be reported instead of passing for a separator, and a test that stops early should still release its menu.

The comment at the top of the helpers already states the relation that matters here: command ids link the data, and 32772 is both a menu item and the id of its help string. That relation exists only as prose, though. The menu test compares items with one fixed list, the string test compares texts with another, and no line takes an id from the loaded menu and looks up the string that should go with it.

The gap shows when the resources grow. Suppose a maintainer adds a command with id 32778 and the text "Reload" to a popup. The menu test fails until its list has the new item, and then it passes. The string test loops over its own list, which has no entry for 32778, so it has nothing to say about the new command. The program then has a menu item without help, and both tests are green.

The simplest remedy would be to rely on people to update both lists, perhaps with a stronger comment. That is what the present comment amounts to, and it fails in exactly the case above. I want the starting point to be the menu that the system loads, because it is the one source that cannot forget a command that the user sees.

So I need a walk over the menu that yields its commands. Items already reads one level and gives separators and submenus the id 0, which makes it a good base. Commands calls Items, descends wherever GetSubMenu returns a handle, and keeps the other items whose id is not 0. It is recursive, so a popup nested in a popup is covered too. The comment on the id field mentions only separators today, and since the walk depends on the meaning of 0, I make that comment mention submenus as well.

Building on Items exposes a weakness in it. The result of GetMenuItemInfoW is ignored, and the structure and the text buffer start out zeroed. If the read fails, the item probably keeps id 0 and an empty text, which is how a separator looks. The walk would then skip a command silently. I therefore expect the call to succeed and print the index if it does not. EXPECT_TRUE is the right form, because Items returns a vector and the fatal ASSERT macros only work in functions that return void.

The check on a help string follows the shape of these texts: a description, a line break and a short name. I count the line breaks and require exactly one. I also require that the first break is not at position 0 and that the last break is not the final character, so neither part can be empty. These conditions say nothing about the wording, which remains the business of the fixed list.

For the example id 32778 without a string, LoadStringW returns 0 and LoadText returns an empty text. The count of line breaks is 0, so the first expectation fails and the message prints the item as 32778 "Reload". The last expectation fails as well, because rfind returns npos, npos + 1 wraps to 0, and 0 equals the size of the empty text. Under the present lines the same situation produces no failure once the menu list is updated.

For 32772 with the text "Wizard Back\nWizard Back", there is one line break, at position 11. The text has 23 characters, so the position after the break is 12, which differs from both 0 and 23. All three expectations hold. A text such as "Wizard Back\n" would have one break as well, but the position after it is 12 and so is the size, so the missing second part is reported.

The shape alone does not pin the wording, so the string test gets a second duty. While it loops over its expected strings it remembers their ids, and afterwards it requires that each command of the loaded menu occurs there exactly once. A new command with a well-formed but unreviewed help string therefore also fails, until its text is entered in the list. I use std::count for this and for the line breaks, which calls for the algorithm header.

The walk itself needs a check, because a walk that misses commands would make the tests built on it weaker without any sign. The menu test already holds the popups as fixed lists, so I collect the items with a nonzero id from those lists and compare them with the result of Commands. The order is the same on both sides, since the walk goes through the bar from left to right and through each popup from top to bottom. The existing comparisons of the bar and of each popup stay as they are.

Three tests now need the menu, which raises the question of its lifetime. Today DestroyMenu stands at the end of the test, so an ASSERT that fails inside the loop returns before the call and leaks the handle. Repeating the load and destroy pair in each test would repeat that flaw. A small LoadedMenu struct loads the menu in its constructor and destroys it in its destructor, so the release happens on every way out. It cannot be copied, because two copies would destroy the same handle twice. A fixture class would do the same, but the menu is also needed in the string test, which belongs to another suite.

LoadText takes over the LoadStringW call from the string loop with the same buffer of 256 characters and the same treatment of the returned length. The comparison in that loop gives the same result as before, and a missing string still yields an empty text. Sharing the helper means that the test of the shape and the test of the wording read strings in the same way.

I leave the accelerators out. Their commands may well be standard editing and file commands without any menu item here, so demanding help strings for them would assert something that I have no basis for. I also do not demand that every listed string belongs to a menu item, since entries such as "NUM" and "SCRL" are plainly not commands.

All the new expectations have to hold for the resources as they stand. They rest on the fixed lists: every nonzero id in the popup lists needs exactly one entry among the expected strings, and that entry needs one line break with text on both sides. This has to be checked once against the two lists. After that, the new tests fail when the menu and the strings drift apart, which is the event they are meant to catch. The assertion that the command list is not empty keeps the help test from passing without checking anything.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,37 @@
 // them with fixed lists. Items turns one menu level into a vector of Item, which the operators for
 // Item let the test framework compare and print as a whole. The tests run independently, but
 // command ids link their data: 32772, for one, is both a menu item and the id of its help string.
+// Commands collects the items with such an id from the loaded menu, so that the link is checked
+// for the commands that are really there and not only for those in the lists.
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
+// The menu for the length of one test. The destructor also runs when an assertion ends the test
+// early.
+struct LoadedMenu {
+    LoadedMenu() : handle(::LoadMenuW(Module(), MAKEINTRESOURCEW(128))) {}
+    ~LoadedMenu()
+    {
+        if (handle) {
+            ::DestroyMenu(handle);
+        }
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    const HMENU handle;
+};
+
+// The string with the given id; empty if there is none.
+std::wstring LoadText(UINT id)
+{
+    WCHAR buffer[256] = {};
+    // n is the length without the terminator, and 0 for a missing string.
+    const int n = ::LoadStringW(Module(), id, buffer, 256);
+    return std::wstring(buffer, n > 0 ? n : 0);
+}
+
 struct Item {
-    UINT id;  // 0: a separator
+    UINT id;  // 0: a separator or a submenu
     std::wstring text;
 };
 
@@ -47,15 +75,34 @@
         // The system replaces cch with the length of the text, so the structure is set up anew for
         // each item.
         mii.cch = 128;
-        ::GetMenuItemInfoW(hMenu, i, TRUE, &mii);
+        // An item that cannot be read would otherwise pass for a separator.
+        EXPECT_TRUE(::GetMenuItemInfoW(hMenu, i, TRUE, &mii)) << i;
         items.push_back({(mii.fType & MFT_SEPARATOR) || mii.hSubMenu ? 0 : mii.wID, text});
     }
     return items;
 }
 
+// The commands of hMenu and of its submenus at any depth, in menu order.
+std::vector<Item> Commands(HMENU hMenu)
+{
+    std::vector<Item> commands;
+    const std::vector<Item> items = Items(hMenu);
+    for (size_t i = 0; i < items.size(); i++) {
+        // The handle is null for an item that opens no submenu.
+        if (HMENU hPopup = ::GetSubMenu(hMenu, (int)i)) {
+            const std::vector<Item> nested = Commands(hPopup);
+            commands.insert(commands.end(), nested.begin(), nested.end());
+        } else if (items[i].id != 0) {
+            commands.push_back(items[i]);
+        }
+    }
+    return commands;
+}
+
 TEST(ArdmoorMenu, FileViewAndHelp)
 {
-    HMENU hMenu = ::LoadMenuW(Module(), MAKEINTRESOURCEW(128));
+    const LoadedMenu menu;
+    const HMENU hMenu = menu.handle;
     ASSERT_NE(nullptr, hMenu);
     const std::vector<Item> bar = {{0, L"&File"}, {0, L"&View"}, {0, L"&Help"}};
     EXPECT_EQ(bar, Items(hMenu));
@@ -67,13 +114,36 @@
     // The comparison of the bar does not stop the test, so the count is asserted before popups are
     // fetched by index.
     ASSERT_EQ(popups.size(), (size_t)::GetMenuItemCount(hMenu));
+    std::vector<Item> commands;
     for (size_t i = 0; i < popups.size(); i++) {
         // A submenu belongs to hMenu and is destroyed with it.
         HMENU hPopup = ::GetSubMenu(hMenu, (int)i);
         ASSERT_NE(nullptr, hPopup) << i;
         EXPECT_EQ(popups[i], Items(hPopup)) << i;
-    }
-    ::DestroyMenu(hMenu);
+        for (const Item& item : popups[i]) {
+            if (item.id != 0) {
+                commands.push_back(item);
+            }
+        }
+    }
+    // The checks of the help strings rely on this walk, so it must miss no command.
+    EXPECT_EQ(commands, Commands(hMenu));
+}
+
+TEST(ArdmoorMenu, EachCommandHasAHelpString)
+{
+    const LoadedMenu menu;
+    ASSERT_NE(nullptr, menu.handle);
+    const std::vector<Item> commands = Commands(menu.handle);
+    ASSERT_FALSE(commands.empty());
+    for (const Item& command : commands) {
+        // A help string is a description and a short name with one line break between them.
+        const std::wstring help = LoadText(command.id);
+        EXPECT_EQ(1, std::count(help.begin(), help.end(), L'\n')) << command;
+        // Neither part may be empty.
+        EXPECT_NE(0u, help.find(L'\n')) << command;
+        EXPECT_NE(help.size(), help.rfind(L'\n') + 1) << command;
+    }
 }
 
 TEST(ArdmoorAccelerators, TheStandardKeys)
@@ -129,12 +199,17 @@
         {59138, L"NUM"},
         {59139, L"SCRL"},
     };
+    std::vector<UINT> listed;
     for (const auto& s : strings) {
-        WCHAR buffer[256] = {};
-        // n is the length without the terminator. A missing string gives 0 and an empty text,
-        // which matches none of the expected ones.
-        const int n = ::LoadStringW(Module(), s.id, buffer, 256);
-        EXPECT_EQ(std::wstring(s.text), std::wstring(buffer, n > 0 ? n : 0)) << s.id;
+        // A missing string gives an empty text, which matches none of the expected ones.
+        EXPECT_EQ(std::wstring(s.text), LoadText(s.id)) << s.id;
+        listed.push_back(s.id);
+    }
+    // The help string of a command that is not listed above would be compared with nothing.
+    const LoadedMenu menu;
+    ASSERT_NE(nullptr, menu.handle);
+    for (const Item& command : Commands(menu.handle)) {
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), command.id)) << command;
     }
 }
 
